A dragon looks only at the first unit on the enemy's flying list when it picks a duel opponent. If that unit is not a dragon, an enemy dragon further down is ignored, and with two enemy dragons up it may take the far one. We want it to duel the nearest enemy dragon in the air, whatever else is flying. When its opponent goes down and another enemy dragon is still up, it should move on in the same step, so that no fire glide slips in between. An opponent once taken stays until it leaves the list.

GetTarget takes its opponent from flying.front() and casts it to Dragon. The cast gives null when the front entry is another kind of flying unit, and the rest of the list is never looked at. So the duel depends on the order of activeFlyingUnits, which probably follows the order in which the units took off and says nothing about where they are. The class is meant to duel an enemy dragon whenever one is in the air, and this selection does not deliver that.

Two examples show it. With a list that holds a non-dragon first and a dragon second, the present lines leave dragonTarget null on every step, and no duel starts until the first unit is gone. With two enemy dragons at x = 20 and x = 6, in that order, and this dragon at x = 0 with equal y and z, the present lines take the one at 20. A scan for the smallest distance gives the dragon in the first case. In the second it compares squared distances of 400 and 36 and takes the dragon at 6.

There is a second weakness in the same lines. When the held target is no longer on the list, GetTarget clears it and returns, so a replacement is considered only at the next target step. Until then the dragon holds no target, and holding a target is exactly what keeps a glide from starting. If a glide does start in that gap, glideAttackActive then blocks the choice of a new opponent until the glide is over. I therefore put the check of the old target first and the choice of a new one after it, in the same call. With no dragon left on the list the result is still null and an early return, as it is today.

I considered simply taking the first dragon on the list, which would cure the non-dragon case with less code. It would still send shots across the field past a closer opponent, so distance is the better criterion. I also considered choosing the nearest dragon again on every step. Two opponents weaving at similar distances could then swap places repeatedly and split the fire between them, so the existing rule stays: a target is kept until it leaves the list.

The distance is measured to the candidate's object position and not to its futurePos, although the shots aim at futurePos. That point is derived in the movement step, so a dragon that has just entered play may still hold a zero or outdated value there. Squared lengths are enough for a comparison, and the strict less-than keeps the earlier entry when two dragons are equally far away. That makes the choice deterministic and keeps today's pick for two dragons at the same distance.

The stored pointer needs the same care as before. It must only be compared with the list entries until the list confirms that the target is still flying, and the new order preserves this because std::find runs before anything reads through dragonTarget. The scan itself reads only units that are on the list. The lists are probably short, so a linear pass on steps without a target costs little.

Some matches will play out differently, and that is intended. A dragon that used to breathe fire because a non-dragon led the enemy's list now duels instead. After a change of opponent, customAttackTimer simply runs on from its current value, so the next shot is not delayed by a fresh wait. The comments at the top of the file and in PostDeathActions describe how enemy dragons let go of a dead one, so they should also say that those dragons turn to the nearest one left.

Tests should pin down four cases: a non-dragon ahead of a dragon on the list, a far dragon listed before a near one, a held target that stays when a nearer dragon arrives, and a target that leaves the list while another dragon flies. In the last case dragonTarget must be the remaining dragon after a single target step. With a lone enemy dragon, removal from the list must still leave dragonTarget null.

@@ -3,8 +3,9 @@
  * offset, the body's facing, the point enemy dragons aim at and the ground point ahead. The phase
  * of the x curve then opens or closes the glide attack, which compares the health of both sides on
  * the ground and may start the routine that stretches the fire's damage volume. The target step
- * runs the duel, and no glide starts while it holds a target. Death takes the dragon off its
- * side's flying list, which makes enemy dragons let go of it.
+ * picks the nearest enemy dragon in the air and runs the duel with it, and no glide starts while
+ * it holds a target. Death takes the dragon off its side's flying list, which makes enemy dragons
+ * let go of it and turn to the nearest one left.
  */
 #include "units/dragon.h"
 
@@ -59,6 +60,26 @@
   for (int i = 0; i < count; ++i)
     if (Unit* unit = Unit::On(*Tools::rcColliderArray[i]->Object().Root())) units[found++] = unit;
   return found;
+}
+
+// The dragon on the list closest to `from`, or null when the list holds none. Other flying kinds
+// are passed over, so one at the front does not hide a dragon behind it.
+Dragon* NearestDragon(const std::vector<Unit*>& flying, Vec3 from) {
+  Dragon* nearest = nullptr;
+  float nearestSqr = 0;
+  for (Unit* unit : flying) {
+    Dragon* dragon = dynamic_cast<Dragon*>(unit);
+    if (!dragon) continue;
+    // Measured to where it is now: futurePos is only set by its movement step, which a dragon that
+    // has just entered play may not have run yet.
+    const float sqr = (dragon->Object().Position() - from).SqrLength();
+    // At equal distances the earlier entry stays.
+    if (!nearest || sqr < nearestSqr) {
+      nearest = dragon;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -149,16 +170,13 @@
   Player* opponent = Opponent();
   if (!opponent) return;
   std::vector<Unit*>& flying = opponent->activeFlyingUnits;
-  // Only the first flying enemy is considered. If it is not a dragon the cast gives null and there
-  // is no duel this frame. A target once taken is kept until it leaves the list.
-  if (!dragonTarget && !glideAttackActive && !flying.empty()) dragonTarget = dynamic_cast<Dragon*>(flying.front());
-  if (!dragonTarget) return;
   // The stored pointer is only compared here, and is not read through until the list confirms that
   // the target is still flying.
-  if (std::find(flying.begin(), flying.end(), dragonTarget) == flying.end()) {
-    dragonTarget = nullptr;
-    return;
-  }
+  if (dragonTarget && std::find(flying.begin(), flying.end(), dragonTarget) == flying.end()) dragonTarget = nullptr;
+  // A target once taken is kept until it leaves the list, even when a nearer dragon comes up. The
+  // next one is chosen in the same step that drops the last, so no glide can start in between.
+  if (!dragonTarget && !glideAttackActive) dragonTarget = NearestDragon(flying, Object().Position());
+  if (!dragonTarget) return;
   // The timer runs only while there is a target, so the first shot of a new dragon comes 0.5 to 1
   // second after it finds one.
   customAttackTimer -= engine::Time::DeltaTime();
@@ -317,7 +335,8 @@
   const GameManager* gm = GameManager::instance;
   if (Player* own = gm && (playerIndex == 0 || playerIndex == 1) ? gm->players[playerIndex] : nullptr) {
     std::vector<Unit*>& flying = own->activeFlyingUnits;
-    // Enemy dragons test this list in GetTarget, so they drop this one at their next target step.
+    // Enemy dragons test this list in GetTarget, so they drop this one at their next target step
+    // and take the nearest dragon left on it, if there is one.
     flying.erase(std::remove(flying.begin(), flying.end(), this), flying.end());
   }
   StopGlideAttack();
